When SDL offers no way to open an address, `platform::open_uri` falls back to starting `xdg-open`. On a desktop where `xdg-open` is missing or cannot be started, nothing happens and nothing is logged, although the function promises a warning for a failure. A user who clicks a link is left without any trace of why.

A fallback launch that fails should count as a failure and give the usual "Cannot open address" warning. That warning should also state the reason, including when SDL itself refuses the address. `xdg-open` must stay detached, with no process left to reap.

`spawn_xdg_open` forks a child, the child forks a grandchild, and the grandchild calls `execlp` on `xdg-open`. The child exits with 0 at once, so the grandchild is orphaned and this process never has to reap it. That part works and I want to keep it.

The problem is what the function can report. It returns false only when the first `fork` fails. If `execlp` fails, the grandchild calls `_exit(127)`, but its parent has already left or is about to leave with status 0, so nobody reads the 127. If the second `fork` fails, it returns -1, the comparison with 0 is false, and the child again exits with 0. In both cases the caller gets true.

`open_uri` takes that true as success and returns before its `logger::warn` line. Its declaration in the platform header promises that a failure is logged as a warning, so the fallback breaks that promise in its most likely failure: a system with no `xdg-open` installed.

Checking the child's exit status does not solve this. The `waitpid` loop fills `status`, but the child cannot know the result of an exec that happens in another process. The child could wait for the grandchild, but then this process would wait for as long as `xdg-open` runs. That script may stay alive as long as the browser it starts, so a click on a link could block the frame loop. Searching `PATH` before forking would be a guess, because it repeats the lookup that `execlp` does and still misses the other ways in which an exec can fail.

The usual answer is a pipe whose ends are close-on-exec. A successful exec closes the grandchild's write end, so the reader sees end of file with no data. A failed exec leaves the descriptor open, and the grandchild writes its `errno` into it before `_exit(127)`. The parent therefore waits only until the exec has succeeded or failed, not until `xdg-open` finishes. The same pipe carries the `errno` of a failed second `fork`, because the child can write to it before it exits.

I create the pipe with `pipe2` and `O_CLOEXEC` rather than with `pipe` followed by `fcntl`. `open_uri` may run on any thread, so another thread could fork and exec between those two calls and pass the write end on to a long-lived program. The read would then hang until that program ended. With `pipe2`, a concurrent fork elsewhere holds a copy only until its own exec or exit.

The parent has to close its own write end before it reads, otherwise end of file never arrives and the read blocks forever. That is the one ordering mistake that would turn this into a freeze, so it gets a comment. The `waitpid` loop stays after the read, so the intermediate child is still reaped on every path where it was created. The message is one `int`, far below the size up to which pipe writes are atomic, so I do not need to handle partial transfers. Both the write and the read retry on `EINTR`, just as the `waitpid` loop does.

The children must remain careful, because they are forked from a process with several threads. Between fork and exec they may not allocate or take locks. Sending the `errno` is a plain `write`, which is async-signal-safe, and turning the number into text happens in the parent. The comment above the function says that only fork, exec and `_exit` run in the children, so it has to mention the write as well.

With a number available, the function is better off returning an `int`: 0 when `xdg-open` has started, otherwise the `errno` of the step that failed. It sits in an unnamed namespace and `open_uri` calls it, so the changed return type reaches no other file. `open_uri` then builds a reason with `std::system_category().message`. When `SDL_OpenURL` exists and returns a negative value, the reason comes from `SDL_GetError`, as `copy_text` already does for the clipboard. I do not try `xdg-open` after such a refusal: SDL probably uses the same program on this platform, and today's code does not retry either.

Take the address `https://example.org` on a system whose SDL has no `SDL_OpenURL` and whose `PATH` has no `xdg-open`. Today `open_url` returns `kNoOpenUrl`, which is 1, the first fork succeeds, `spawn_xdg_open` returns true, and the log stays empty. Afterwards the grandchild sends `ENOENT`, which is 2 on Linux, the parent reads it, and the log gets "Cannot open address: https://example.org (xdg-open did not start: No such file or directory)". If `xdg-open` is present, the read returns 0 bytes, the function returns 0, and `open_uri` returns without a warning, as it does now.

Two consequences should be clear. The warning keeps its beginning but gains a bracketed reason, so anything that compares the complete line would notice. A check that searches for "Cannot open address: " followed by the address still matches. Also, if the process has no descriptors left, `pipe2` fails and the address is not opened, whereas a launch without a pipe might have been attempted before. I accept that, because the failure is now logged with its cause, and a second unreported launch path would bring back the silence I want to remove.

The result covers the start of `xdg-open`, not what it does later. If it runs and then finds no browser, its own exit status is still lost, because learning it would require the long wait I ruled out above. The comment on the function therefore speaks of `xdg-open` having started, not of the address having been opened.

A test has to use an SDL without `SDL_OpenURL`, or it never reaches the fallback. It should point `PATH` at an empty directory, call `open_uri` with `KRVL_NO_BROWSER` unset, and expect the last line from `logger::tail` to contain both the address and the reason. A second case should put a small executable script named `xdg-open` in that directory, have it sleep for a while, and check that `open_uri` returns before the script ends and logs no warning. Afterwards `waitpid(-1, ...)` with `WNOHANG` should fail with `ECHILD`, provided the test process has no other children, which pins down that nothing is left to reap.

@@ -4,14 +4,16 @@
 // platform services built on SDL (clock, quit, clipboard, opening an
 // address). State and clock belong to the main thread, except g_sig_quit,
 // which the signal handler sets; open_uri runs on any thread (the crash-mail
-// thread too).
+// thread too) and may wait there until xdg-open has started or failed to.
 #include <SDL.h>
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "app/app_sdl_internal.h"
 #include "foundation/logger.h"
@@ -81,23 +83,62 @@
 namespace platform {
 namespace {
 
-// xdg-open in a grandchild, so nothing is left to reap. Only fork, exec and
-// _exit run in the children. False when the first fork fails.
-bool spawn_xdg_open(const char* uri) {
-    pid_t child = ::fork();
-    if (child < 0)
-        return false;
+// Sends an errno value through the launch pipe. Runs in the forked children,
+// so it does nothing but write; one int is small enough to go in one piece.
+void send_errno(int fd, int err) {
+    while (::write(fd, &err, sizeof err) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the other end of the launch pipe: the errno value sent, or 0 when
+// every write end was closed with nothing sent, as a successful exec does.
+int receive_errno(int fd) {
+    int err = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno;
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// xdg-open in a grandchild, so nothing is left to reap. Only fork, exec,
+// write and _exit run in the children. 0 once xdg-open has started (its own
+// result is not awaited), else the errno of the step that failed: the pipe,
+// either fork or the exec.
+int spawn_xdg_open(const char* uri) {
+    // Close-on-exec from the start: a program that another thread launches
+    // meanwhile must not keep the write end open.
+    int launch[2] = {-1, -1};
+    if (::pipe2(launch, O_CLOEXEC) < 0)
+        return errno;
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const int err = errno;
+        ::close(launch[0]);
+        ::close(launch[1]);
+        return err;
+    }
     if (child == 0) {
-        if (::fork() == 0) {
+        const pid_t grandchild = ::fork();
+        if (grandchild == 0) {
             ::execlp("xdg-open", "xdg-open", uri, static_cast<char*>(nullptr));
+            send_errno(launch[1], errno);
             ::_exit(127);
         }
+        if (grandchild < 0)
+            send_errno(launch[1], errno);
         ::_exit(0);
     }
+    // This process's own write end goes first, or the read would never end.
+    ::close(launch[1]);
+    const int err = receive_errno(launch[0]);
+    ::close(launch[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return true;
+    return err;
 }
 
 } // namespace
@@ -126,9 +167,16 @@
     int r = compat::open_url(uri.c_str());
     if (r == 0)
         return;
-    if (r == compat::kNoOpenUrl && spawn_xdg_open(uri.c_str()))
-        return;
-    logger::warn("Cannot open address: " + uri);
+    std::string reason;
+    if (r == compat::kNoOpenUrl) {
+        const int err = spawn_xdg_open(uri.c_str());
+        if (err == 0)
+            return;
+        reason = "xdg-open did not start: " + std::system_category().message(err);
+    } else {
+        reason = SDL_GetError();
+    }
+    logger::warn("Cannot open address: " + uri + " (" + reason + ")");
 }
 
 } // namespace platform
